When one link of the soak deadlocks, the run waits until the other links have also stopped progressing, prints a message that names no link, and exits without the results table. A close that never returns is worse: the program hangs with it. Watch the links separately. A link that makes no progress for a minute should be named on stderr at once, with its current message, while the others carry on. A close that does not return must not block the run. The table should still appear, with unfinished messages counted separately, the simulators stopped and exit status 1.

The tool exists to find hangs, and its opening comment promises exit status 1 both for a minute without progress and for a close that does not return. The code keeps the first promise poorly and the second not at all. In both cases it also discards information that a person chasing a deadlock needs.

The stall check rests on `soak.progress`, one counter that all senders increment. The loop in main restarts its clock whenever that sum changes, so a single link that still moves hides any number of links that do not. The check can fire only after the healthy links have run out of messages and a further minute has passed.

Take 100000 messages on 16 links, where the sender with index 2, on link 35, gets stuck in the send of message 34. That sender takes 2, 18, 34 and so on, so it has finished two messages. The other 15 links go on to finish all of their 93750 messages. Only 60 s after that does the present code report no progress after 93752 messages. The number says nothing about which link is stuck, and `std::_Exit(1)` follows before anything is counted or printed.

With a separate clock per link, the same run reports link 35 about a minute after it gets stuck, with 2 messages done and message 34 named. The other 15 links finish their share, and the table is printed. Link 35 has 6250 messages in total, so 6248 of them end up as unfinished, provided no echo of message 34 has arrived.

For this, each sender needs a small record of its own: how many messages it is done with, which one it is working on, whether it is inside `Zel_IpSendMsg`, and whether it has run out of work. The flag for being inside the send is worth having because it separates a library call that does not return from a sender stuck afterwards. Main keeps the last count and its time for each link, and applies `kStallLimit` to each link alone. A minute remains generous for one message: a socket link makes one try per frame with a 1000 ms ACK wait, a message has at most two frames, and a reconnect gives up after 3 s.

I considered only adding the link number to the existing message and keeping the immediate exit. That would still throw away the outcomes of every healthy link, and in a long soak those are most of the result. Letting the others continue costs little, because each sender has its own message numbers and its own link.

Giving up a link has to be final. If a sender were to return after a very long block and simply continue, it would send messages while main is counting them. The sender loop therefore also tests whether it has been given up, so a late return finishes at most the message in hand. Its thread cannot be joined safely, so main detaches it and joins the rest as before.

The close has a different flaw. The present code notes the time, calls `Zel_Close` on the main thread and compares the elapsed time with `kCloseLimit` afterwards. A close that takes 7 s is caught. A close that never returns means the comparison is never reached, and the tool hangs. The library waits for a running callback without a time limit, so this is a case worth covering.

The close must therefore run on another thread, with main waiting at most `kCloseLimit` for it. `std::async` looks handy, but the destructor of its future waits for the call, which brings the hang back. A `std::packaged_task` on a plain `std::thread` does not have that property, and the thread can be detached when time runs out. Closes still run one after another in link order. A close that takes 7 s still counts as a failure, although main now moves on after 6 s.

Reading the counters deserves the same protection. `Zel_GetStats` works on any link, but I don't want to assume that it takes no lock that a deadlocked link holds. The counters go into shared storage owned jointly with the thread, so a late write cannot land in a dead stack variable. Main copies them only when the call has returned in time. Otherwise the link adds zeros to the totals, and a line under the table says that its counters are left out.

A link that was given up is not closed at all. `Zel_Close` finishes a message being sent first, so with a sender stuck in a send it would most likely just use up another 6 s and leave a second thread behind. Its callback also stays registered, which is harmless: `OnIp` uses only the global `soak`, and the process then ends without running destructors.

The counting needs one correction before it can follow a stall. At present any message with no intact echo and a send result other than 0 is counted as lost, including a result of -1. After a stall, that would label thousands of unsent messages as acknowledged and lost, which is a false accusation against the library. Messages with neither an echo nor a result get a count of their own, so delivered, failed, lost and unfinished add up to the number of messages. I read each result slot once, because a late sender could otherwise change it between two tests. The new row is printed only when it is not zero, so the table of a healthy run keeps its present rows.

The exit needs care as well. After any hang there may be threads left inside the library, so a normal return from main is unsafe, and `std::_Exit(1)` remains the right ending. It does not flush stdout, so I flush explicitly. It also runs no destructors, which today leaves the simulator processes running after a stall, so I clear `terminals` first, which kills them. I leave the proxies alone, because a proxy's thread may be blocked on a link that no longer reads, and destroying it could then hang. This relies on a proxy surviving the loss of its terminal, which it probably does, but that still has to be checked.

A test should pin down three things. A run without hangs exits 0, with the same table rows as now and no unfinished row. A stub library whose send blocks on one link yields a stderr line naming that link, a full table whose four outcome counts add up to the message count, and status 1. A stub whose close never returns on one link yields a table, a line naming that close, and status 1, with the remaining links still closed.

@@ -4,8 +4,10 @@
 // interface to a simulated terminal that echoes it back. At the end one table says what
 // became of them: delivered intact, failed and reported by the library, lost without a
 // report, delivered twice, and delivered with content other than what was sent (the XOR
-// check byte lets some double errors through: they are counted, not hidden). It exits 1
-// when something hangs: no progress for a minute, or a close that does not return.
+// check byte lets some double errors through: they are counted, not hidden). Each link is
+// watched by itself: one that makes no progress for a minute is named and given up while
+// the others go on, and a close that does not return is left behind. The table is printed
+// all the same, and the exit status is then 1.
 #include "faultproxy.h"
 #include "tarvik.h"
 #include "testsupport/kvtsimprocess.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -87,14 +91,23 @@
     return long(seq);
 }
 
-// Shared by the sender threads, the receive callback and main. Both arrays have one slot per
-// message number and are allocated before the first link opens.
+// Where the sender of one link stands. The sender writes all but givenUp, which is main's.
+struct SenderState {
+    std::atomic<uint64_t> done{0};      // messages done with, whatever became of them
+    std::atomic<long> current{-1};      // the message in work
+    std::atomic<bool> sending{false};   // inside Zel_IpSendMsg; else waiting for the echo
+    std::atomic<bool> finished{false};  // no message left
+    std::atomic<bool> givenUp{false};   // made no progress for kStallLimit; never taken back
+};
+
+// Shared by the sender threads, the receive callback and main. sendResult and intact have one
+// slot per message number and are allocated before the first link opens.
 struct Soak {
     long messages = 0;
-    std::unique_ptr<std::atomic<int>[]> sendResult;  // -1 not sent, 0 failed, 1 acknowledged
+    std::unique_ptr<std::atomic<int>[]> sendResult;  // -1 no result, 0 failed, 1 acknowledged
     std::unique_ptr<std::atomic<int>[]> intact;      // intact echoes received
     std::atomic<uint64_t> different{0};              // echoes whose content is not what was sent
-    std::atomic<uint64_t> progress{0};               // messages done with by the senders
+    SenderState senders[kMaxLinks];                  // by link number less kFirstLink
     std::mutex mutex;
     std::condition_variable arrived;
 };
@@ -122,9 +135,14 @@
 // and so on. No two senders share a number, so each result slot has one writer.
 void RunSender(uint8_t link, long first, long step)
 {
-    for (long seq = first; seq < soak.messages; seq += step) {
+    SenderState &state = soak.senders[link - kFirstLink];
+    // A sender that comes back after it was given up stops, because main may be counting already.
+    for (long seq = first; seq < soak.messages && !state.givenUp; seq += step) {
         const std::vector<uint8_t> message = MessageFor(uint32_t(seq));
+        state.current = seq;
+        state.sending = true;
         soak.sendResult[seq] = Zel_IpSendMsg(link, InterfaceOf(uint32_t(seq)), uint16_t(message.size()), message.data());
+        state.sending = false;
         std::unique_lock lock(soak.mutex);
         // Waits even when the send returned 0, since the message may have arrived and only its ACK
         // been lost. An echo that came before this line satisfies the test at once, and running
@@ -132,8 +150,89 @@
         soak.arrived.wait_for(lock, kReplyWait, [&] { return soak.intact[seq] > 0; });
         lock.unlock();
         // Grows whatever became of the message, so losses alone do not look like a stall.
-        ++soak.progress;
-    }
+        ++state.done;
+    }
+    state.finished = true;
+}
+
+// Returns when every sender has finished or been given up. Each link has a stall clock of its
+// own, so the links that still move cannot hide one that does not.
+void WatchSenders(int links)
+{
+    struct LastSeen {
+        uint64_t done = 0;
+        Clock::time_point since = Clock::now();
+    };
+    std::vector<LastSeen> last(static_cast<std::size_t>(links));
+    for (;;) {
+        int running = 0;
+        for (int i = 0; i < links; ++i) {
+            SenderState &state = soak.senders[i];
+            if (state.finished || state.givenUp)
+                continue;
+            ++running;
+            const uint64_t done = state.done;
+            if (done != last[i].done) {
+                last[i].done = done;
+                last[i].since = Clock::now();
+            } else if (Clock::now() - last[i].since > kStallLimit) {
+                state.givenUp = true;
+                std::fprintf(stderr, "linksoak: link %d: no progress for %lld s after %llu messages, %s message %ld: a deadlock\n",
+                             kFirstLink + i, (long long)kStallLimit.count(), (unsigned long long)done,
+                             state.sending ? "in the send of" : "after the send of", state.current.load());
+            }
+        }
+        if (running == 0)
+            return;
+        std::this_thread::sleep_for(200ms);
+    }
+}
+
+// Runs `call` on a thread of its own and waits at most kCloseLimit for it. On false the thread
+// is left behind, still in the call, so the call must own everything that it touches.
+bool ReturnsInTime(std::function<void()> call)
+{
+    // Not std::async: the destructor of its future would wait for the call without a limit.
+    std::packaged_task<void()> task(std::move(call));
+    const std::future<void> returned = task.get_future();
+    std::thread runner(std::move(task));
+    if (returned.wait_for(kCloseLimit) == std::future_status::ready) {
+        runner.join();
+        return true;
+    }
+    runner.detach();
+    return false;
+}
+
+// What became of the messages of one link, or of all links added up.
+struct Outcome {
+    uint64_t delivered = 0, deliveredDespiteFailure = 0, failed = 0, lost = 0, unfinished = 0, twice = 0;
+};
+
+// Counts the messages that RunSender takes with the same first and step.
+Outcome OutcomeOf(long first, long step)
+{
+    Outcome o;
+    for (long seq = first; seq < soak.messages; seq += step) {
+        // Each slot is read once: a given-up sender that comes back may still change it.
+        const int copies = soak.intact[seq];
+        const int result = soak.sendResult[seq];
+        // Every message lands in exactly one of delivered, failed, lost and unfinished, so the
+        // four add up to the number of messages. With two copies and a send result of 0,
+        // delivered, twice and deliveredDespiteFailure each grow by 1.
+        if (copies > 0) {
+            ++o.delivered;
+            o.twice += uint64_t(copies - 1);
+            o.deliveredDespiteFailure += result == 0;
+        } else if (result == 0) {
+            ++o.failed;
+        } else if (result < 0) {
+            ++o.unfinished;
+        } else {
+            ++o.lost;
+        }
+    }
+    return o;
 }
 
 bool ParseOptions(int argc, char **argv, Options &o)
@@ -210,42 +309,33 @@
     std::vector<std::thread> senders;
     for (int i = 0; i < options.links; ++i)
         senders.emplace_back(RunSender, uint8_t(kFirstLink + i), long(i), long(options.links));
-    uint64_t seen = 0;
-    auto lastProgress = Clock::now();
-    bool stalled = false;
-    while (soak.progress < uint64_t(options.messages)) {
-        std::this_thread::sleep_for(200ms);
-        // Progress is the sum over all links, so one sender finishing a message restarts the stall
-        // clock.
-        if (soak.progress != seen) {
-            seen = soak.progress;
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress > kStallLimit) {
-            stalled = true;
-            break;
+    WatchSenders(options.links);
+    bool hung = false;
+    for (int i = 0; i < options.links; ++i) {
+        // The thread of a given-up link may never end, so joining it could hang main as well.
+        if (soak.senders[i].givenUp) {
+            hung = true;
+            senders[i].detach();
+        } else {
+            senders[i].join();
         }
     }
-    if (stalled) {
-        std::fprintf(stderr, "linksoak: no progress for %lld s after %llu messages: a deadlock\n",
-                     (long long)std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count(),
-                     (unsigned long long)seen);
-        std::fflush(stderr);
-        // Joining would wait for the stuck senders, and returning with joinable threads would end
-        // in std::terminate. _Exit does neither and runs no destructors.
-        std::_Exit(1);
-    }
-    for (std::thread &t : senders)
-        t.join();
     // Taken before the extra wait, so the time printed covers the senders alone.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(kReplyWait);  // late echoes still count
 
     ZelStats total{};
-    bool closeHung = false;
+    std::vector<int> unreadCounters, slowCloses;  // link numbers
     for (int i = 0; i < options.links; ++i) {
         const uint8_t link = uint8_t(kFirstLink + i);
         ZelStats s{};
-        Zel_GetStats(link, &s);
+        // A deadlocked link may hold what its counters need. The storage is shared with the
+        // thread, which may write to it after this loop has moved on.
+        const auto counters = std::make_shared<ZelStats>();
+        if (ReturnsInTime([link, counters] { Zel_GetStats(link, counters.get()); }))
+            s = *counters;
+        else
+            unreadCounters.push_back(link);
         total.framesAcked += s.framesAcked;
         total.retries += s.retries;
         total.framesFailed += s.framesFailed;
@@ -253,29 +343,32 @@
         total.rxErrors += s.rxErrors;
         total.naksReceived += s.naksReceived;
         total.ipOverflows += s.ipOverflows;
-        Zel_IpRegisterCallback(link, nullptr);
-        const auto closing = Clock::now();
-        Zel_Close(link);
-        // Catches a close that is slow but does return. The remaining links are still closed and
-        // the table is printed before the exit status becomes 1.
-        closeHung = closeHung || Clock::now() - closing > kCloseLimit;
-    }
-
-    uint64_t delivered = 0, deliveredDespiteFailure = 0, failed = 0, lost = 0, twice = 0;
-    for (long seq = 0; seq < options.messages; ++seq) {
-        const int copies = soak.intact[seq];
-        // Every message lands in exactly one of delivered, failed and lost, so the three add up to
-        // the number sent. With two copies and a send result of 0, delivered, twice and
-        // deliveredDespiteFailure each grow by 1.
-        if (copies > 0) {
-            ++delivered;
-            twice += uint64_t(copies - 1);
-            deliveredDespiteFailure += soak.sendResult[seq] == 0;
-        } else if (soak.sendResult[seq] == 0) {
-            ++failed;
-        } else {
-            ++lost;
-        }
+        // A close finishes the message being sent first, so behind a stuck sender it would most
+        // likely hang too.
+        if (soak.senders[i].givenUp)
+            continue;
+        // Catches a close that is slow and one that never returns. The remaining links are still
+        // closed and the table is printed before the exit status becomes 1.
+        const bool closed = ReturnsInTime([link] {
+            Zel_IpRegisterCallback(link, nullptr);
+            Zel_Close(link);
+        });
+        if (!closed)
+            slowCloses.push_back(link);
+    }
+    hung = hung || !unreadCounters.empty() || !slowCloses.empty();
+
+    std::vector<Outcome> outcomes;  // by link index
+    Outcome all;
+    for (int i = 0; i < options.links; ++i) {
+        const Outcome o = OutcomeOf(long(i), long(options.links));
+        all.delivered += o.delivered;
+        all.deliveredDespiteFailure += o.deliveredDespiteFailure;
+        all.failed += o.failed;
+        all.lost += o.lost;
+        all.unfinished += o.unfinished;
+        all.twice += o.twice;
+        outcomes.push_back(o);
     }
     uint64_t chunks = 0, corrupted = 0, dropped = 0, split = 0, delayed = 0;
     for (const auto &proxy : proxies) {
@@ -290,11 +383,14 @@
                 "split %g, delay %g\n",
                 options.messages, options.links, seconds, (unsigned long long)options.seed, options.rates.corrupt,
                 options.rates.drop, options.rates.split, options.rates.delay);
-    Row("delivered intact", delivered);
-    Row("  of them after the send had reported a failure (ACK lost)", deliveredDespiteFailure);
-    Row("failed and reported (the send returned 0)", failed);
-    Row("lost without a report (acknowledged, no echo came back)", lost);
-    Row("extra intact copies (a reply sent again after a lost ACK)", twice);
+    Row("delivered intact", all.delivered);
+    Row("  of them after the send had reported a failure (ACK lost)", all.deliveredDespiteFailure);
+    Row("failed and reported (the send returned 0)", all.failed);
+    Row("lost without a report (acknowledged, no echo came back)", all.lost);
+    // Only a given-up link leaves messages without a send result.
+    if (all.unfinished > 0)
+        Row("unfinished (the link was given up)", all.unfinished);
+    Row("extra intact copies (a reply sent again after a lost ACK)", all.twice);
     Row("delivered with content other than sent", soak.different);
     Row("proxy chunks forwarded", chunks);
     // A chunk that had a byte both corrupted and dropped counts twice in this sum; the split and
@@ -308,10 +404,27 @@
     Row("library: NAKs sent (damaged frames)", total.rxErrors);
     Row("library: NAKs received", total.naksReceived);
     Row("library: IP messages dropped on a full queue", total.ipOverflows);
+    for (int i = 0; i < options.links; ++i) {
+        if (!soak.senders[i].givenUp)
+            continue;
+        const Outcome &o = outcomes[i];
+        std::printf("link %d was given up: %llu delivered, %llu failed, %llu lost, %llu unfinished\n", kFirstLink + i,
+                    (unsigned long long)o.delivered, (unsigned long long)o.failed, (unsigned long long)o.lost,
+                    (unsigned long long)o.unfinished);
+    }
+    for (int link : unreadCounters)
+        std::printf("the library rows leave out link %d: reading its counters took longer than %lld s\n", link,
+                    (long long)kCloseLimit.count());
+    for (int link : slowCloses)
+        std::printf("the close of link %d took longer than %lld s\n", link, (long long)kCloseLimit.count());
     // Only a hang changes the exit status; lost or altered messages just appear in the table.
-    if (closeHung) {
-        std::printf("a link close took longer than %lld s\n", (long long)std::chrono::duration_cast<std::chrono::seconds>(kCloseLimit).count());
-        return 1;
+    if (hung) {
+        // Threads may still be stuck in the library, so main must not return: _Exit waits for
+        // nothing and runs no destructors. It does not flush either, and the terminals have to be
+        // killed here. The proxies stay, since one may be blocked on a link that no longer reads.
+        std::fflush(stdout);
+        terminals.clear();
+        std::_Exit(1);
     }
     return 0;
 }
